A run that finds the working directory or the log's directory held by another run waits silently for its turn, for up to ten minutes by default. Whoever started it, or reads its output from a scheduled job, cannot tell waiting from hanging until the turn comes or the run gives up. When the wait for a directory passes ten seconds, the run should say so once on standard error, unless that is the report's screen. It should name the directory, the longest wait and, where known, the holder. Shorter waits stay silent, and the final failure message keeps its wording.

Today take_directory_turn makes a single call to wait_until with the whole of `wait`, trying try_directory_turn every 100 ms. Nothing is written inside that call. The run speaks only afterwards: it stops on an error, returns quietly when `taken` is true, or stops with the message that the turn was held too long. The default turn_wait_ms is ten minutes, so a run started behind another one can be mute for that whole time.

The information a sysop wants already exists, but only in the failure branch. That branch resolves the directory to its full path with places_up_from, puts the length of the wait into words and asks turn_holder who has the turn. All of it would be just as useful while there is still time to look at the other process. The need is therefore to say the same facts earlier, once, and only when the wait is long enough to matter.

I split the wait into two stretches. The first lasts the smaller of `wait` and a threshold of ten seconds, and passes in silence. If it ends without a result and some of `wait` is left, the run says that it is waiting, and then waits for the remainder. Both stretches use the same lambda, so an error or a taken turn ends either of them exactly as it ends the single wait now, and the checks on `error` and `taken` that follow need no change.

The alternative is to keep one call and have the lambda decide when to speak. It would then need its own clock or counter and a flag against repeating itself, while wait_until already keeps a deadline and also counts its looks in case the clock stands still. Splitting the time reuses both protections and makes a repeated notice impossible within one call. Changing wait_until itself is worse, since it is a shared template and the other rooms of the log have no use for such a notice.

For the output, warn is the fitting service. It writes a line to standard error at once, in the form "zev: what: why", and stays quiet when standard error is on the report's screen. diagnose does not serve, because its line is written only when a failing run ends. console_line would put an extra line into the report, which should not depend on whether another run happened to be busy. The price is that an interactive run with standard error on its own screen still shows nothing, and I accept that to leave the DOS screen alone.

With the default wait of 600000 ms and a directory held throughout, the present lines give no output until the fatal stop says "its turn was held for 10 minutes by another ZEV run, or by a lock on the directory", followed by the holder if there is one. With the new lines, after about ten seconds standard error gets the full path and "waiting up to 10 minutes in all for its turn, held by another ZEV run, or by a lock on the directory", with the same holder suffix. The remaining 590000 ms then pass, and the final message reads as before.

With ZEV_TURN_WAIT_MS set to 300, the first stretch is the full 300 ms. The condition `wait > silent` is false, so there is no notice and no second stretch, and the failure still says "300 ms". A wait of exactly 10000 ms is also silent, because nothing is left after the first stretch. A wait of 15000 ms speaks after ten seconds and has 5000 ms to go.

Two messages now need the directory's full name, the wait in words and the phrase about the holder, so I move these three pieces into small helpers in the unnamed namespace. The expressions stay what they are, including the fallback to `dir` when places_up_from fails and the empty suffix when turn_holder finds no one. The text of the fatal stop therefore comes out the same, and the two messages cannot drift apart in how they describe the holder.

Some timing details are worth knowing. Finding the holder takes a moment, and that moment is not counted in either stretch, so a contested wait can run slightly past `wait`. The turn may also come free just as the notice is written; the second stretch looks at once, so the run goes on without delay. take_turn may wait for two directories in sequence, and each long wait then gets its own notice. That is right, because the holders can differ.

A test should hold a directory's turn with standard error redirected to a file and ZEV_TURN_WAIT_MS a little above 10000, then expect exactly one waiting line before the failure. A second case should release the turn after the notice and expect the run to go on normally. A third should use a short wait and expect only the existing failure message, since it pins down that brief contention stays silent.

@@ -1,5 +1,6 @@
 // The run's log found on the host, and the places it is in: the root's
-// check of who may plant names there, and the turn of the directories.
+// check of who may plant names there, and the turn of the directories,
+// with a word on standard error when the wait for it is long.
 #include "host/log/log_parts.h"
 
 using namespace runlog;
@@ -19,6 +20,10 @@
         return {};
     return {true, state.identity};
 }
+
+// How long a run waits for its turn of a directory before it says so, in
+// milliseconds: a wait for a run about to end goes without a word.
+constexpr int silent_turn_wait_ms = 10 * 1000;
 
 } // namespace
 
@@ -105,6 +110,26 @@
     return "";
 }
 
+// The directory named in full, as a sysop finds it.
+std::string full_name(const std::string& dir) {
+    std::vector<Place> places;
+    return places_up_from(dir, places) == 0 ? places[0].path : dir;
+}
+
+// The length of a wait as the messages give it.
+std::string wait_in_words(int ms) {
+    return ms % 60000 == 0 ? std::to_string(ms / 60000) + " minutes"
+                           : std::to_string(ms) + " ms";
+}
+
+// What keeps the directory's turn from this run, and who, where it can
+// be seen.
+std::string turn_held_by(const std::string& dir) {
+    std::string holder = turn_holder(dir);
+    return "by another ZEV run, or by a lock on the directory" +
+           (holder.empty() ? std::string() : ": " + holder);
+}
+
 } // namespace
 
 void check_places(std::string_view log_name) {
@@ -138,27 +163,23 @@
     int wait = wait_knob("ZEV_TURN_WAIT_MS", turn_wait_ms);
     SysError error = 0;
     bool taken = false;
-    wait_until(
-        wait,
-        [&] {
-            error = try_directory_turn(dir, taken);
-            return error != 0 || taken;
-        },
-        100);
+    auto try_turn = [&] {
+        error = try_directory_turn(dir, taken);
+        return error != 0 || taken;
+    };
+    // A long wait is told once, so that it is not taken for a hang.
+    int silent = std::min(wait, silent_turn_wait_ms);
+    if (!wait_until(silent, try_turn, 100) && wait > silent) {
+        warn(full_name(dir), "waiting up to " + wait_in_words(wait) +
+                                 " in all for its turn, held " + turn_held_by(dir));
+        wait_until(wait - silent, try_turn, 100);
+    }
     if (error != 0)
         fatal_stop_on(dir, "cannot take its turn: " + cause_of(error), dos_message(error, true));
     if (taken)
         return;
-    // Named in full, as a sysop finds it.
-    std::vector<Place> places;
-    std::string where = places_up_from(dir, places) == 0 ? places[0].path : dir;
-    std::string how_long = wait % 60000 == 0 ? std::to_string(wait / 60000) + " minutes"
-                                             : std::to_string(wait) + " ms";
-    std::string holder = turn_holder(dir);
-    fatal_stop_on(where,
-                  "its turn was held for " + how_long +
-                      " by another ZEV run, or by a lock on the directory" +
-                      (holder.empty() ? std::string() : ": " + holder),
+    fatal_stop_on(full_name(dir),
+                  "its turn was held for " + wait_in_words(wait) + " " + turn_held_by(dir),
                   dos_text::permission_denied);
 }
 
